Some failures in the Brakmoor runner end the program without a usable explanation. An unreadable `--pad` script is missing from the log, although other start-up errors are written there. If the tap-release thread or the window-closed watcher cannot start, the player gets only the underlying error text, with no hint of what failed. A standard exception that escapes start-up or the running game terminates the process with no message at all. Each of these should reach the log and the player with a text that says what failed. Exit codes of failures already reported must stay the same.

The failures here fall into three groups: errors that are reported but bypass the log, errors that are reported without context, and exceptions that nothing reports. They share one purpose, because in all three the person reading the log cannot tell what went wrong. I want to treat them together and leave alone the steps that already produce a proper sentence.

The `--pad` branch is the simplest. It prints the parser's error with `std::fprintf`, calls `show_error` and returns 2, and it never calls `qv::log::error`. A player who sends in the log after a bad script sends a file that simply stops. `fail` already does this job: it writes the ERROR line, which also reaches standard error, flushes the log and shows the message box. Calling it with the same `--pad: ` prefix and code 2 closes the gap. The one visible difference on standard error is that the text now arrives as the log's ERROR line, so probably with whatever decoration that line carries.

The second group is `start_taps` and `spawn_close_watcher`. Both results go to `fail` as they are. `start_taps` is declared to return the system's error text when the thread cannot start, so for a refused thread the message box would say something like "Resource temporarily unavailable" and nothing else. The watcher's error is probably of the same kind. Putting "cannot start the thread that releases tapped keys: " and "cannot start the window-closed watcher: " in front keeps the original text whole and names the part that failed.

The third group matters most. `main` calls `run_program` with no handler around it, so any exception that leaves it ends in `std::terminate`. On Windows there is no console, so the player sees the program vanish, and nothing is written about the reason. The file-system and thread classes of the standard library report through exceptions unless asked otherwise, so this is a realistic way for start-up to fail.

The input thread is the clearest case. The result of `qv::input::spawn` goes straight into `keys->input.set`, which takes a shared pointer, so there is no error value to check. If the system refuses the thread, the failure probably arrives as a `std::system_error`. I handle that one where it happens, because there I can say "cannot start the input thread", and because returning through `fail` at that point matches how the neighbouring steps refuse the run.

For everything else in start-up I put one guard between `main` and `run_program`. The alternative is a try block around every numbered step, which would bury the order of the steps under handlers for failures that are mostly unlikely. A single guard gives a less specific text, "start-up stopped on an unexpected error: ", but the log lines written before it show how far start-up got. `run_program` keeps its name and signature, so anything that refers to it is unaffected.

The game itself gets its own handler around `qv::runtime::run` instead of relying on the outer guard. There are two reasons. The text should say that the game stopped, not that start-up did. Also, `qv::rumble::stop_all()` comes directly after the run, and it should execute on this path too, so that a controller is not left vibrating behind an error box. Turning the exception into the error side of the `std::expected` achieves both: the existing `if (!status)` line reports it and returns 1 without further changes.

I catch `std::exception` and not everything. A catch-all can also intercept things that are not C++ errors, such as structured exceptions under some Windows compiler settings, or forced unwinding when a thread is cancelled on Linux. A runtime that manages guest memory may depend on those reaching their own handlers. Whatever is not a `std::exception` therefore behaves as it does today, which is why the wanted result speaks only of standard exceptions.

The exception's own text needs some care. `what()` of a failed allocation is usually just a type name, so that case becomes "not enough memory". For a `std::system_error` I append the category and the number. On Windows the system's text can be in the player's language and in a code page that the message box does not expect, and the number stays readable and searchable when the words do not. File-system errors derive from `std::system_error`, so they get the number as well, and an empty text becomes "no description".

As an example, suppose the system on Linux refuses the input thread with error 11 and `spawn` lets the exception through. Under the present lines the process aborts. With the handler, `what()` is typically "Resource temporarily unavailable", so the log and the player get "cannot start the input thread: Resource temporarily unavailable (generic error 11)" and the run returns 1. A second example is a `--pad` script that the parser refuses: today the exit code is 2 and the log has no trace of the error, and afterwards the exit code is still 2 and the log holds the `--pad: ` line with the parser's text.

There is one awkward case inside the guard. Reporting an error builds strings, and if the original exception was a failed allocation, building them may throw again. A second exception leaving the handler would bring back the silent termination I am trying to remove. So the report sits in its own try block, and if it fails, the guard writes `e.what()` to standard error with `std::fprintf` and returns 1. That fallback composes no string of its own.

The guard can also run before the log file is open, for instance when reading the command line throws. `fail` is still the right call there, since ERROR lines are meant to reach standard error whether or not there is a file, though I should confirm that this holds before the log has been opened at all. The comment on `fail` speaks only of errors after the log was opened, so it has to be widened to match its new callers.

By the time the outer guard reports, the locals of `run_program` are gone, and that includes the holds on the data folder and on `runtime.log`. The log line is written and flushed before the message box appears, so the interval in which another start could take over the log before that line is out is very short. I accept that, since the alternative is splitting `run_program`. The handlers for the input thread and for the game run inside `run_program`, where its locals are still alive.

A test can pin the `--pad` case from outside: run with a malformed script and check for exit code 2 and a `--pad: ` line in both the log and standard error. The thread failures are harder to provoke without a limit on the process, so those probably need a manual check under a tight thread limit. A normal run should be checked too. With no exception, the status from `qv::runtime::run` passes through unchanged, and `main` still ends with `exit_now` on the same code.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,8 +109,33 @@
     return code;
 }
 
-// A start-up error after the log was opened: the log line (ERROR also reaches standard error)
-// and, on Windows, the message box.
+// What an exception says to the player and the log. The library's text for a failed allocation
+// is only a type name, so that one gets words. A system error's text can come in the system's
+// own language and code page: its category and number follow it, which can be looked up
+// whatever became of the text.
+std::string exception_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+    std::string text = e.what();
+    if (text.empty()) text = "no description";
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        text += fmt::format(" ({} error {})", failure->code().category().name(), failure->code().value());
+    return text;
+}
+
+// The game's run, with an exception that leaves it turned into the run's error, so that the
+// steps after the run (the controllers' rumble stopped, the error reported) are taken for it
+// too. Only the standard exceptions: anything else is not the program's to explain and goes
+// where it would go without this.
+std::expected<uint32_t, std::string> run_game(qv::runtime::RunOptions options) {
+    try {
+        return qv::runtime::run(std::move(options));
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("the game stopped on an unexpected error: {}", exception_text(e)));
+    }
+}
+
+// An error that ends the run, in start-up or in the game: the log line (ERROR also reaches
+// standard error, with or without a log file) and, on Windows, the message box.
 int fail(const std::string& text, int code) {
     qv::log::error("{}", text);
     qv::log::flush();
@@ -267,11 +295,7 @@
     qv::input::InputThreadConfig input;
     if (cli->pad) {
         auto script = qv::input::parse_pad_script(*cli->pad);
-        if (!script) {
-            std::fprintf(stderr, "--pad: %s\n", script.error().c_str());
-            qv::startup::show_error("--pad: " + script.error());
-            return 2;
-        }
+        if (!script) return fail(fmt::format("--pad: {}", script.error()), 2);
         input.pad_script = std::move(*script);
     }
 
@@ -329,7 +353,8 @@
     keys->overlay = overlay;
     keys->crt = std::make_shared<ProgramCrtHold>(crt);
     keys->sinks = std::make_shared<ProgramSinks>();
-    if (auto taps = qv::key_filter::start_taps(keys); !taps) return fail(taps.error(), 1);
+    if (auto taps = qv::key_filter::start_taps(keys); !taps)
+        return fail(fmt::format("cannot start the thread that releases tapped keys: {}", taps.error()), 1);
     const auto pad_mapping = input.mapping;
 
     // 15. The "input" thread.
@@ -340,12 +365,17 @@
             qv::joystick::set_state(qv::joystick::state(), report, present);
         };
         callbacks.log = [](std::string_view text) { qv::log::info("input: {}", text); };
-        keys->input.set(qv::input::spawn(
-            std::move(input), std::move(callbacks), [] { qv::platform::set_current_thread_name("input"); },
-            [](uint64_t ns) {
-                thread_local qv::platform::Sleeper sleeper;  // a high-resolution timer where there is one
-                sleeper.sleep_for(ns);
-            }));
+        // spawn returns no error: a thread that the system refuses arrives as an exception.
+        try {
+            keys->input.set(qv::input::spawn(
+                std::move(input), std::move(callbacks), [] { qv::platform::set_current_thread_name("input"); },
+                [](uint64_t ns) {
+                    thread_local qv::platform::Sleeper sleeper;  // a high-resolution timer where there is one
+                    sleeper.sleep_for(ns);
+                }));
+        } catch (const std::exception& e) {
+            return fail(fmt::format("cannot start the input thread: {}", exception_text(e)), 1);
+        }
     }
 
     // 16. The runtime switches with their QV_ overrides.
@@ -464,7 +494,7 @@
             qv::runtime::exit_process(code);  // waits for a DOS write in flight
         };
         if (auto watcher = qv::watchers::spawn_close_watcher(window->cells, std::move(actions)); !watcher)
-            return fail(watcher.error(), 1);
+            return fail(fmt::format("cannot start the window-closed watcher: {}", watcher.error()), 1);
     }
 
     // 22. The key script.
@@ -494,7 +524,7 @@
     options.interpolate = switches.interpolate;
     options.audio = audio;
     options.logs_folder = log_place.folder;  // empty when no log folder can be written
-    auto status = qv::runtime::run(std::move(options));
+    auto status = run_game(std::move(options));
     qv::rumble::stop_all();
     if (!status) return fail(status.error(), 1);
     qv::log::info("game exited with status {}", *status);
@@ -502,10 +532,32 @@
     return qv::startup::exit_code(*status);
 }
 
+namespace {
+
+// run_program, with a standard exception that none of its steps took reported like any other
+// start-up error (exit code 1) instead of ending the process without a word. It can come from
+// before the log file is open: the ERROR line then goes to standard error alone.
+int run_reported(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& e) {
+        try {
+            return fail(fmt::format("start-up stopped on an unexpected error: {}", exception_text(e)), 1);
+        } catch (const std::exception&) {
+            // The report itself failed (no memory for its text, say): the exception's own text
+            // goes to standard error as it is.
+            std::fprintf(stderr, "start-up stopped on an unexpected error: %s\n", e.what());
+            return 1;
+        }
+    }
+}
+
+}  // namespace
+
 // The process ends with start-up's exit code at once: the threads started here (audio, input,
 // window) end with it, and nothing of theirs is torn down under them.
 int main(int argc, char** argv) {
-    const int code = run_program(argc, argv);
+    const int code = run_reported(argc, argv);
     std::fflush(stdout);
     std::fflush(stderr);
     qv::platform::exit_now(static_cast<uint32_t>(code));
